The Windows test program checks the system information launcher's platform layer only through GetKeyValue and StartSysInfo. A wrong answer from WertAbfragen, ProgrammStarten or NormaleDateiVorhanden can therefore hide behind them, or show up without its cause. I want three more calls. "query KEY VALUE" should compare registry reads with what Windows itself answers, including a short buffer and a missing value or key. "run PATH true MARKER" and "run PATH false" should check starting a program. "files" should check that folders, hidden, system and deleted files count as missing. Existing calls must keep working as they do.

The platform class promises specific things about the operating system. WertAbfragen answers as RegQueryValueExA does and gives MORE_DATA for a value longer than the buffer. ProgrammStarten returns false when the program could not be started. NormaleDateiVorhanden treats folders, hidden files and system files as missing. The test program has no call that asks for any of these directly, because it hands its WindowsPlattform object to GetKeyValue and StartSysInfo and judges only what they return and whether a started tool leaves its marker file.

That indirection costs precision. The start check reduces everything to whether StartSysInfo returned Gestartet and whether a marker file appeared. If NormaleDateiVorhanden accepted a hidden file, the check would notice only if the registry happened to name such a file. StartSysInfo also probably tests for the file before starting it, so the case in which ProgrammStarten itself refuses is probably not reached at all.

I could seed more registry situations and keep going through StartSysInfo, but a failure would still not say which layer was wrong. Calling the platform methods directly is the better fit, since the class is public and main already has the object. The program's existing form of one command word per kind of check also suits this, so I add the words query, run and files next to start and shellexec.

For query, the question is where the expected answer comes from. I could take the type and the byte count from the command line, but then the caller has to know whether a string is stored with its terminator. The contract says "as RegQueryValueExA", so I ask that function first, through a key handle that the test opens itself. The platform then has to give the same type, size and bytes.

Take a string value abc that is stored with its terminating zero. It has type 1 and 4 bytes. Today the word query matches no check, so nothing is learned about the value. With the new check, a 4-byte buffer must give SUCCESS, type 1, size 4 and the same four bytes, and the printed text ends in "gave type 1, 4 bytes". A 3-byte buffer must then give MORE_DATA, which is 234.

A buffer that is exactly one byte short is the sharpest test of the size parameter. If the wrapper ignored the size on entry or passed on a wrong one, a much smaller buffer might still fail by luck, whereas one missing byte separates right from wrong. The vector behind the buffer keeps its full size, so a wrapper that writes one byte too many does no damage to the test itself. I do not check the size returned with MORE_DATA, because the header describes it only as the bytes stored.

The same call covers two missing things. A value name with " fehlt" appended and a subkey named fehlt must both give FILE_NOT_FOUND, which is 2. This rests on the seeded key not containing those names, which seems a safe assumption. The platform's key is closed before the missing subkey is tried, and the result of closing is a check of its own. A failed open leaves nothing to close, since the header says that only the result tells whether there is a key.

If the direct read finds no value, or finds one with zero bytes, query fails at once with a message that names the value. A zero-byte value cannot be read with a buffer one byte shorter, and subtracting one from zero would wrap around to a huge size. That situation already belongs to the getkey check that expects an exception, so I refuse it here.

For run I follow the form of the shellexec check. The word true needs both a successful return and the marker file, and the word false needs a refusal. With a path to a program that does not exist, ProgrammStarten has to return false, and the line ends in "refused". I wait for the marker only when the start succeeded. The wait can last 100 steps of 100 milliseconds, which is about ten seconds, and there is no point in spending them on a program that never started.

The files check needs files in known states, and asking the caller to prepare hidden and system files would move the hard part into a shell script. So the program creates one empty file with GetTempFileNameA, which also guarantees a fresh name. The folder around it serves as the folder case. I confirm with dateiDa that this folder exists, because a folder path cut wrongly would otherwise count as missing for the wrong reason.

Hidden and system are set one after the other, not together. SetFileAttributesA replaces the attributes, so in the second round the file is a system file without being hidden. A platform that tested only the hidden attribute would therefore pass the first round and fail the second. With both attributes set at once, that mistake would stay unnoticed.

There is one environment problem. Under Wine these attributes may not be kept, depending on the file system underneath. In that case the file really is still a normal file, and expecting it to be missing would blame the platform for something it reports correctly. I read the attribute back, and if it did not hold, the program prints a skip line that names the attribute and goes on. The skip is visible in the output, so it does not look like a passed check. I considered a failure instead, but it would make the result depend on the disk of the machine.

At the end of files the attributes go back to normal, the file is deleted, and the same path must now count as missing. This makes the cleanup part of the check. No step returns early after the file has been created, so a failed check still reaches the deletion. I leave a read-only file out on purpose, because the contract says nothing about it and I would be inventing an expectation.

The head comment lists the calls and says that the program prints one line. The query and files checks print several, so that sentence has to change along with the list. The existing words keep their conditions, and the new words differ from them, so no existing call can end up in a new branch. The script that drives these checks still has to be extended to use the new words. It should run query on a string and on a DWORD, and run on a program that starts and on a path that does not exist.

@@ -10,7 +10,11 @@
 //   tst_windows start NichtVerfuegbar [MARKER]   StartSysInfo gives up; nothing left MARKER
 //   tst_windows shellexec PATH true MARKER       ShellExec opens PATH, a program that leaves MARKER
 //   tst_windows shellexec PATH false             ShellExec reports that PATH cannot be opened
-// Prints one line and exits 0 when the check holds.
+//   tst_windows query KEY VALUE                  WertAbfragen answers as RegQueryValueExA does
+//   tst_windows run PATH true MARKER             ProgrammStarten starts PATH, which leaves MARKER
+//   tst_windows run PATH false                   ProgrammStarten reports that PATH does not start
+//   tst_windows files                            NormaleDateiVorhanden takes normal files only
+// Prints a line for each thing it checks and exits 0 when all of them hold.
 #include "erwartet.h"
 #include "shellexec.h"
 #include "sysinfo.h"
@@ -20,6 +24,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
@@ -38,6 +43,17 @@
 bool dateiDa(const std::string &pfad)
 {
     return GetFileAttributesA(pfad.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates an empty file in the folder for temporary files. Returns its path, empty on failure.
+std::string testDateiAnlegen()
+{
+    char ordner[MAX_PATH + 1];
+    char datei[MAX_PATH];
+    const DWORD laenge = GetTempPathA(sizeof(ordner), ordner);
+    if (laenge == 0 || laenge >= sizeof(ordner) || GetTempFileNameA(ordner, "tst", 0, datei) == 0)
+        return "";
+    return datei;
 }
 
 // A started program runs on its own; gives it a few seconds to leave its mark.
@@ -104,6 +120,88 @@
         fehler += ergebnis(gelesen == text,
                            utf8(name) + " = \"" + gelesen + "\" (expected \"" + text + "\")");
     }
+    return fehler == 0 ? 0 : 1;
+}
+
+// WertAbfragen for the value wert of the key schluessel, held against RegQueryValueExA: with a
+// buffer that just fits and one a byte short, then for a value and a key that do not exist.
+int abfrage(WindowsPlattform &platform, const std::string &schluessel, const std::string &wert)
+{
+    HKEY griff = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, schluessel.c_str(), 0, KEY_QUERY_VALUE, &griff) !=
+        ERROR_SUCCESS)
+        return ergebnis(false, "key " + schluessel + " readable");
+    DWORD typ = 0;
+    DWORD groesse = 0;
+    RegQueryValueExA(griff, wert.c_str(), nullptr, &typ, nullptr, &groesse);
+    std::vector<unsigned char> soll(groesse);
+    const bool lesbar = RegQueryValueExA(griff, wert.c_str(), nullptr, &typ, soll.data(),
+                                         &groesse) == ERROR_SUCCESS;
+    RegCloseKey(griff);
+    if (!lesbar || groesse == 0)
+        return ergebnis(false, "value " + wert + " readable and not empty");
+    soll.resize(groesse);
+
+    const std::uint32_t wurzel = SysInfoPlattform::HKEY_LOCAL_MACHINE_ROOT;
+    SysInfoPlattform::KeyHandle key = 0;
+    long antwort = platform.SchluesselOeffnen(wurzel, schluessel, 0, KEY_QUERY_VALUE, key);
+    if (antwort != SysInfoPlattform::SUCCESS)
+        return ergebnis(false, "SchluesselOeffnen gave " + std::to_string(antwort));
+
+    int fehler = 0;
+    std::vector<unsigned char> gelesen(groesse);
+    std::uint32_t art = 0;
+    std::uint32_t laenge = groesse;
+    antwort = platform.WertAbfragen(key, wert, art, gelesen.data(), laenge);
+    fehler += ergebnis(antwort == SysInfoPlattform::SUCCESS && art == typ && laenge == groesse &&
+                           gelesen == soll,
+                       "WertAbfragen " + wert + " gave type " + std::to_string(art) + ", " +
+                           std::to_string(laenge) + " bytes");
+    laenge = groesse - 1;
+    antwort = platform.WertAbfragen(key, wert, art, gelesen.data(), laenge);
+    fehler += ergebnis(antwort == SysInfoPlattform::MORE_DATA,
+                       "buffer one byte short gave " + std::to_string(antwort));
+    laenge = groesse;
+    antwort = platform.WertAbfragen(key, wert + " fehlt", art, gelesen.data(), laenge);
+    fehler += ergebnis(antwort == SysInfoPlattform::FILE_NOT_FOUND,
+                       "missing value gave " + std::to_string(antwort));
+    antwort = platform.SchluesselSchliessen(key);
+    fehler += ergebnis(antwort == SysInfoPlattform::SUCCESS,
+                       "SchluesselSchliessen gave " + std::to_string(antwort));
+    antwort = platform.SchluesselOeffnen(wurzel, schluessel + "\\fehlt", 0, KEY_QUERY_VALUE, key);
+    fehler += ergebnis(antwort == SysInfoPlattform::FILE_NOT_FOUND,
+                       "missing key gave " + std::to_string(antwort));
+    return fehler == 0 ? 0 : 1;
+}
+
+// NormaleDateiVorhanden for a file made here, in each state it can be in, and for its folder.
+int dateien(WindowsPlattform &platform)
+{
+    const std::string datei = testDateiAnlegen();
+    if (datei.empty())
+        return ergebnis(false, "temporary file created");
+
+    int fehler = ergebnis(platform.NormaleDateiVorhanden(datei), "normal file found");
+    const std::string ordner = datei.substr(0, datei.find_last_of('\\'));
+    fehler += ergebnis(dateiDa(ordner) && !platform.NormaleDateiVorhanden(ordner),
+                       "folder counts as missing");
+
+    const std::pair<DWORD, std::string> merkmale[] = {{FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                                                      {FILE_ATTRIBUTE_SYSTEM, "system"}};
+    for (const auto &[merkmal, name] : merkmale) {
+        SetFileAttributesA(datei.c_str(), merkmal);
+        // Wine may not keep the attribute, depending on the file system; then it is a normal file.
+        if ((GetFileAttributesA(datei.c_str()) & merkmal) == 0) {
+            std::printf("skip %s file, attribute not kept\n", name.c_str());
+            continue;
+        }
+        fehler += ergebnis(!platform.NormaleDateiVorhanden(datei), name + " file counts as missing");
+    }
+
+    SetFileAttributesA(datei.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(datei.c_str());
+    fehler += ergebnis(!dateiDa(datei) && !platform.NormaleDateiVorhanden(datei),
+                       "deleted file counts as missing");
     return fehler == 0 ? 0 : 1;
 }
 
@@ -163,6 +261,8 @@
         return ergebnis(gut, "GetKeyValue " + args[2] + " gave " + ausgang + " \"" +
                                  keyVal.substr(0, 60) + "\"");
     }
+    if (args.size() == 3 && args[0] == "query")
+        return abfrage(platform, args[1], args[2]);
     if (args.size() >= 2 && args[0] == "start") {
         const std::string marke = args.size() > 2 ? args[2] : "";
         const bool gestartet = sysinfo::StartSysInfo(platform) == sysinfo::Ausgang::Gestartet;
@@ -174,6 +274,14 @@
                                   : gelaufen    ? ", tool ran"
                                                 : ", tool did not run"));
     }
+    if (args.size() >= 3 && args[0] == "run") {
+        const bool gestartet = platform.ProgrammStarten(args[1]);
+        const bool gelaufen = gestartet && args.size() > 3 && markeAbwarten(args[3], 100);
+        const bool gut = args[2] == "true" ? gelaufen : !gestartet;
+        return ergebnis(gut, "ProgrammStarten " + args[1] + (gestartet ? " started" : " refused"));
+    }
+    if (args.size() == 1 && args[0] == "files")
+        return dateien(platform);
     if (args.size() >= 3 && args[0] == "shellexec") {
         const bool geoeffnet = ShellExec(args[1], 1, "open");
         const bool gelaufen = args.size() > 3 && markeAbwarten(args[3], 100);
